The object cache has a read that answers at once on the calling thread and is meant for start-up, but the cache tests leave it unchecked. If it returned an entry that was just removed, missed a value that was just stored, or accepted a damaged file, no test here would notice. Please cover it: reads right after a store, an overwrite, a removal and a removal of everything, and reads after a restart from good, removed, damaged and obstructed entries, and for a key that looks like a path. Existing checks stay as they are.

ObjectCache offers three ways to read an entry: an asynchronous one, a blocking one and objectForKeyNow. The last one is documented as returning the entry as last handed to the cache from the calling thread, or else as stored on disk, without waiting for the cache's own thread. It is meant for start-up reads, where a wrong answer probably puts stale content on the first screen. In the restart, damage and failed-write tests, the value is read back through objectForKeyBlocking, so the immediate read can go wrong without any of them failing.

The two reads deserve separate checks because they probably reach their answer by different routes. A blocking read is queued behind earlier work on the cache's thread, so it sees that work finished. objectForKeyNow cannot rely on that order. It has to combine what the main thread has handed over with whatever the disk holds at that moment, and the disk may be behind. Checks on the blocking form therefore say little about the immediate one.

The restart test is the simplest place to see the gap. It reads "k" after ObjectCache::reset() and expects the member "a" to be "甲", and later it removes "k", resets again and expects an undefined value. Under the present lines, both answers come only from the blocking read. With the new lines, objectForKeyNow("k") is asked first each time and must also give "甲" and then undefined. I put it before the blocking read on purpose, so that nothing the blocking read may leave in memory can help it.

Restarts do not cover the case where work is still pending, so I want a test for that on its own. It starts with "k" undefined, stores "first" and reads it at once, then stores "second" and reads that at once. There is no wait after either write, because a wait would let a read that only looks at the disk pass. For the removal I do the opposite and call waitForPendingWork() first. That way the file is there when removeObjectForKey is called, and a read that ignores the removal could still find "second".

Removing everything is a different case from removing one key. After a restart, the cache has not been handed any of the keys it finds on disk, so it cannot record a removal for each of them by name. The test stores "a" under "k1" and "b" under "k2", resets, and then calls removeAllObjects() on the new cache. Both keys must read as undefined straight away, although their files may still exist at that point.

The same test then stores "c" under "k1". The immediate read must return "c" for "k1" and still give undefined for "k2", so a later write has to win over the general removal without bringing the other key back. After one more reset the answers must be the same from disk. That last part checks that the background work was carried out in the order of the calls, and not only that the memory copy looks right.

The test for hashed file names uses the key "../../escape/UserInfo" and checks that the file exists in the cache folder under a name without "UserInfo". It does not check that the value can be found again. I add a reset and an immediate read that expects "x", which only works if the read derives the same file name as the write did. The read goes through a fresh sharedCache(), because the local cache pointer is no longer valid after the reset, and nothing after that point uses the pointer.

For damaged files I reuse the existing test and do not write a second one. It already overwrites the file of "k" with the content of each data row after dropping the memory copy, so one more check runs against each kind of damage. The header says that an absent or damaged entry reads as an undefined value and makes no exception for the immediate form. Again the new check comes before the blocking one.

The failed-write test needs more care. While the same cache is alive, the header's wording leaves room for objectForKeyNow to return what was last handed over, even though the write failed. I do not want to pin an answer that the documentation leaves open, so I reset first and read afterwards. A folder still stands where the file belongs, so the start-up read must give undefined. This turns the statement in the comment there, that a restart would find nothing, into an actual check. It has to run before the folder is cleared, since otherwise it would only test a missing file.

I considered proving that the immediate read never waits, by keeping the cache's thread busy and timing the call. The header offers no way to hold that thread, and a timing limit would make the test unreliable on a loaded machine. Checking the values while work may be pending is enough for what callers depend on. No include is needed, because ObjectCache and QJsonValue are already used in these tests.

@@ -64,11 +64,52 @@
         // The reset stands for a restart: it drops what is in memory, so the value read next must
         // come from the file.
         ObjectCache::reset();
+        // The immediate read is asked before the blocking one, so that it has to find the file by
+        // itself.
+        QCOMPARE(ObjectCache::sharedCache()->objectForKeyNow("k").toObject().value("a").toString(), "甲");
         QCOMPARE(ObjectCache::sharedCache()->objectForKeyBlocking("k").toObject().value("a").toString(),
                  "甲");
         ObjectCache::sharedCache()->removeObjectForKeyBlocking("k");
         ObjectCache::reset();
+        QVERIFY(ObjectCache::sharedCache()->objectForKeyNow("k").isUndefined());
         QVERIFY(ObjectCache::sharedCache()->objectForKeyBlocking("k").isUndefined());
+    }
+
+    // The start-up read answers inside the call. What the asking thread called last decides the
+    // answer, whether or not the file work behind that call is done.
+    void immediateReadFollowsTheLastCall() {
+        ObjectCache *cache = ObjectCache::sharedCache();
+        QVERIFY(cache->objectForKeyNow("k").isUndefined());
+        // No wait after either write: the file may still be missing, or hold "first".
+        cache->setObject(QJsonValue("first"), "k");
+        QCOMPARE(cache->objectForKeyNow("k").toString(), "first");
+        cache->setObject(QJsonValue("second"), "k");
+        QCOMPARE(cache->objectForKeyNow("k").toString(), "second");
+        // Here the wait makes sure that the file exists, so a read that overlooked the removal
+        // could still find the entry.
+        cache->waitForPendingWork();
+        cache->removeObjectForKey("k");
+        QVERIFY(cache->objectForKeyNow("k").isUndefined());
+    }
+
+    void immediateReadAfterRemovingEverything() {
+        ObjectCache::sharedCache()->setObject(QJsonValue("a"), "k1");
+        ObjectCache::sharedCache()->setObject(QJsonValue("b"), "k2");
+        // After the reset the entries are known from their files only, so the removal has to
+        // cover keys that this cache was never handed.
+        ObjectCache::reset();
+        ObjectCache *cache = ObjectCache::sharedCache();
+        cache->removeAllObjects();
+        QVERIFY(cache->objectForKeyNow("k1").isUndefined());
+        QVERIFY(cache->objectForKeyNow("k2").isUndefined());
+        // A later write counts again, for its own key alone.
+        cache->setObject(QJsonValue("c"), "k1");
+        QCOMPARE(cache->objectForKeyNow("k1").toString(), "c");
+        QVERIFY(cache->objectForKeyNow("k2").isUndefined());
+        // The files agree with what was answered before them.
+        ObjectCache::reset();
+        QCOMPARE(ObjectCache::sharedCache()->objectForKeyNow("k1").toString(), "c");
+        QVERIFY(ObjectCache::sharedCache()->objectForKeyNow("k2").isUndefined());
     }
 
     void fileNamesAreHashedInsideTheFolder() {
@@ -84,6 +125,10 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(cache->folder()).absolutePath());
         QVERIFY(!QFileInfo(file).fileName().contains("UserInfo"));
+        // With the memory copy dropped, the immediate read has to arrive at the same file name.
+        // The reset also ends the life of the cache that `cache` points to.
+        ObjectCache::reset();
+        QCOMPARE(ObjectCache::sharedCache()->objectForKeyNow(key).toString(), "x");
     }
 
     void damagedEntryReadsAsAbsent_data() {
@@ -107,6 +152,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
+        // The immediate read looks at the file on this thread and must refuse the damage too.
+        QVERIFY(ObjectCache::sharedCache()->objectForKeyNow("k").isUndefined());
         QVERIFY(ObjectCache::sharedCache()->objectForKeyBlocking("k").isUndefined());
     }
 
@@ -227,6 +274,10 @@
         // is gone, so a restart would find nothing.
         QVERIFY(cache->objectForKeyBlocking("k").isUndefined());
         QVERIFY(!StoreWriter::write(file, "x").isEmpty());
+        // The next start, played through while the folder is still in the way: its immediate read
+        // finds nothing either.
+        ObjectCache::reset();
+        QVERIFY(ObjectCache::sharedCache()->objectForKeyNow("k").isUndefined());
         // Clears the obstruction so that "k" can be stored again by later tests.
         QDir(file).removeRecursively();
     }
